On Windows, the class that holds the CNG key for kav-pack can exist without a key. It has to be filled in a second step, nothing stops that step from running twice, and a second run loses the first key's handle. It also frees both of its handles by hand, although the project has shared owners for Win32 handles. Rework it so that a key object handed out is always complete and its handles follow the project's ownership convention. Key generation, signing, the error messages and the order of checks must stay as they are.

CngKey is built in two steps today. Its constructor only opens the ECDSA P-256 provider, and key_ stays null until someone calls Generate() or Import(). Between those steps the object looks finished, and Export() and Sign() can be called on it. GenerateKeyPair and SignDigest both make the second call straight away, so no wrong result comes out at present. The weakness is that the class depends on its users for a rule that it could keep itself.

Two misuses show the cost. If Sign() runs on an object that never got a key, BCryptSignHash receives a null key handle. CNG presumably refuses it, and the user then reads "cannot sign with this key" although there is no key at all. If Generate() runs twice and the two calls give handles A and B, BCryptGenerateKeyPair writes B over A in key_. The destructor then destroys B only, and A stays open until the process ends.

The second awkward part is the manual release. CngKey carries its own deleted copy operations and a destructor that tests key_, destroys it and closes the provider. The project already has HandleOwner for this purpose: a traits struct names the empty value and the closing call, and the owner does the rest. File, which this source already uses to write the key file, is built on it. The two CNG handles are the same kind of resource, so they should follow the same convention.

I therefore want two small traits structs, ProviderTraits and KeyTraits, and two HandleOwner members in CngKey. BCRYPT_ALG_HANDLE and BCRYPT_KEY_HANDLE are both plain pointers underneath, so the compiler would not notice a key passed to the provider's closing function. Separate traits tie each handle to its own closing call in one place. Their Close functions can use the existing Succeeded helper, because both CNG calls return an NTSTATUS.

To rule out the half-built state, I make the default constructor private and offer two static functions, Generate() and FromPem(). Each one opens the provider, obtains the key and returns the object, or throws PackError. I considered keeping the present methods and adding a check for an existing key. That would turn the mistake into a runtime error and leave the empty object in existence, whereas the static functions leave no way to write the mistake outside the class.

FromPem() takes the PEM text rather than a KeyPair because of the order of failures. SignDigest now constructs CngKey first and parses the key afterwards, so on a system without the algorithm even a malformed key file gives "ECDSA P-256 is not available". A function that took a parsed KeyPair would have its argument evaluated before the provider is opened, and the parser's error would win. With the parsing inside FromPem(), after the object is constructed, the present order holds.

Each CNG call that yields a handle writes into a local variable, and the owner takes it over through Reset() only after success. HandleOwner keeps its handle protected, so passing its address to CNG would need a derived class for each kind. The local variable is simpler. It also means that whatever a failed call leaves in the output parameter never reaches a closing function.

Generation deserves care because it has two calls that can fail. When BCryptGenerateKeyPair fails, there is no key to release. When BCryptFinalizeKeyPair fails, a key exists that has not been finalised, so the owner must hold it before that call. The exception then destroys it during unwinding. Both failures keep the text "cannot make a key pair", as the combined condition gives now.

The order of release matters as well. The destructor destroys the key before it closes the provider, and the new members have to do the same. C++ destroys members in reverse order of declaration, so provider_ is declared first and key_ second. Someone could swap two such lines without thinking, so a short comment there states the reason. If the constructor throws because the provider cannot be opened, both owners are still empty and release nothing.

Returning the object by value needs a move constructor, which I default explicitly. The owners hand their handles over and leave the source empty, so nothing is closed twice. Declaring the move constructor also makes the copy operations deleted, which replaces the two explicit lines for that. It leaves no move assignment either. That suits this class, because memberwise assignment would close the target's old provider while its old key was still open.

For callers the results stay the same. With a valid P-256 key file, SignDigest today opens the provider, imports the blob and returns a 64-byte signature. Afterwards it takes the same steps through FromPem() and Sign(). If CNG refuses the key, the blob is still wiped before the exception, and the message is still "the private key is not a key of P-256". In the double generation example, two calls to Generate() now give two objects, so A and B are each destroyed by their own owner. The declarations of GenerateKeyPair and SignDigest do not change, so the packer's key making and list signing need no attention.

The tests should pin down behaviour through those two functions, because CngKey is local to this source. A generated pair written by PrivateKeyPem and passed to SignDigest should give a signature that VerifySignature accepts for the pair's public key and rejects for another pair's key. A malformed PEM should still raise PackError. The shared signing helper in the unit tests already generates pairs and signs with them, so it probably exercises most of this path. The single ownership of each handle is better confirmed by reading the member types than by counting handles in a test.

@@ -11,6 +11,7 @@
 
 #include "packer.h"
 #include "platform/win32/handles/files.h"
+#include "platform/win32/handles/handle_owner.h"
 
 namespace kav::tools {
 
@@ -18,38 +19,53 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// A P-256 ECDSA provider and one key in it, released in the reverse order.
+struct ProviderTraits {
+    using Handle = BCRYPT_ALG_HANDLE;
+    static Handle Empty() { return nullptr; }
+    static bool Close(Handle h) { return Succeeded(BCryptCloseAlgorithmProvider(h, 0)); }
+};
+
+struct KeyTraits {
+    using Handle = BCRYPT_KEY_HANDLE;
+    static Handle Empty() { return nullptr; }
+    static bool Close(Handle h) { return Succeeded(BCryptDestroyKey(h)); }
+};
+
+// A P-256 ECDSA key that is ready for use, with the provider it lives in.
+// Generate() and FromPem() give a complete key or raise PackError; there is
+// no other way to make one.
 class CngKey {
 public:
-    CngKey() {
-        if (!Succeeded(BCryptOpenAlgorithmProvider(&provider_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-            throw PackError("ECDSA P-256 is not available");
-    }
-    CngKey(const CngKey&) = delete;
-    CngKey& operator=(const CngKey&) = delete;
-    ~CngKey() {
-        if (key_) BCryptDestroyKey(key_);
-        BCryptCloseAlgorithmProvider(provider_, 0);
-    }
+    CngKey(CngKey&&) = default;
 
-    void Generate() {
-        if (!Succeeded(BCryptGenerateKeyPair(provider_, &key_, 256, 0)) || !Succeeded(BCryptFinalizeKeyPair(key_, 0)))
+    static CngKey Generate() {
+        CngKey made;
+        BCRYPT_KEY_HANDLE handle = nullptr;
+        if (!Succeeded(BCryptGenerateKeyPair(made.provider_.Get(), &handle, 256, 0)))
             throw PackError("cannot make a key pair");
+        made.key_.Reset(handle);  // first, so that a failure below destroys it
+        if (!Succeeded(BCryptFinalizeKeyPair(made.key_.Get(), 0))) throw PackError("cannot make a key pair");
+        return made;
     }
     // The private blob: its header, then X, Y and the secret, 32 bytes each.
-    void Import(const KeyPair& pair) {
+    static CngKey FromPem(const std::string& pem) {
+        CngKey made;
+        const KeyPair pair = ParsePrivateKeyPem(pem);
         std::vector<UCHAR> blob = Blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC);
         std::memcpy(blob.data() + sizeof(BCRYPT_ECCKEY_BLOB), pair.publicKey.data(), 64);
         std::memcpy(blob.data() + sizeof(BCRYPT_ECCKEY_BLOB) + 64, pair.secret.data(), 32);
-        const bool imported = Succeeded(BCryptImportKeyPair(provider_, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key_,
-                                                            blob.data(), static_cast<ULONG>(blob.size()), 0));
+        BCRYPT_KEY_HANDLE handle = nullptr;
+        const bool imported = Succeeded(BCryptImportKeyPair(made.provider_.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
+                                                            &handle, blob.data(), static_cast<ULONG>(blob.size()), 0));
         SecureZeroMemory(blob.data(), blob.size());
         if (!imported) throw PackError("the private key is not a key of P-256");
+        made.key_.Reset(handle);
+        return made;
     }
     KeyPair Export() {
         std::vector<UCHAR> blob = Blob(0);
         ULONG size = 0;
-        if (!Succeeded(BCryptExportKey(key_, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+        if (!Succeeded(BCryptExportKey(key_.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
                                        static_cast<ULONG>(blob.size()), &size, 0)) ||
             size != blob.size())
             throw PackError("cannot make a key pair");
@@ -62,14 +78,22 @@
     Signature Sign(platform::Sha256Digest digest) {
         Signature signature{};
         ULONG size = 0;
-        if (!Succeeded(BCryptSignHash(key_, nullptr, digest.data(), static_cast<ULONG>(digest.size()), signature.data(),
-                                      static_cast<ULONG>(signature.size()), &size, 0)) ||
+        if (!Succeeded(BCryptSignHash(key_.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                      signature.data(), static_cast<ULONG>(signature.size()), &size, 0)) ||
             size != signature.size())
             throw PackError("cannot sign with this key");
         return signature;
     }
 
 private:
+    // Opens the provider only; Generate() and FromPem() add the key.
+    CngKey() {
+        BCRYPT_ALG_HANDLE handle = nullptr;
+        if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+            throw PackError("ECDSA P-256 is not available");
+        provider_.Reset(handle);
+    }
+
     static std::vector<UCHAR> Blob(ULONG magic) {
         std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * 32);
         const BCRYPT_ECCKEY_BLOB header{magic, 32};
@@ -77,22 +101,19 @@
         return blob;
     }
 
-    BCRYPT_ALG_HANDLE provider_ = nullptr;
-    BCRYPT_KEY_HANDLE key_ = nullptr;
+    // In this order, so that the key is destroyed before its provider closes.
+    platform::win32::HandleOwner<ProviderTraits> provider_;
+    platform::win32::HandleOwner<KeyTraits> key_;
 };
 
 }  // namespace
 
 KeyPair GenerateKeyPair() {
-    CngKey key;
-    key.Generate();
-    return key.Export();
+    return CngKey::Generate().Export();
 }
 
 Signature SignDigest(const std::string& pem, const platform::Sha256Digest& digest) {
-    CngKey key;
-    key.Import(ParsePrivateKeyPem(pem));
-    return key.Sign(digest);
+    return CngKey::FromPem(pem).Sign(digest);
 }
 
 // CREATE_NEW never replaces a file. The new file takes its folder's
